The log does not show what becomes of a pipe connection. A successful ConnectServer writes no line saying so, CancelRead leaves no trace, and neither a failed read nor the clean-up after a failed write says which connection it concerned or how it ended. A too long message that is cut off while being skipped loses its byte count too. Please have the log cover these cases and identify the connection in the connect, cancel, read-failure and failed-write lines, so that reconnect races can be followed. Existing log texts and the behaviour towards callers must stay as they are.

The connection state changes in several places, and the log says little about them. ConnectServer increments m_lGeneration, installs the opened handle, sets m_bConnected and returns true without a line to mark it. CancelRead clears both flags and wakes the reader silently. GiveUpAfterFailedWrite takes one of four different routes and reports none of them. Someone who has only the log can see that a read failed, but not which connection it failed on or what led up to it.

That matters because reads and writes can fail late. By the time GiveUpAfterFailedWrite gets the lock, another ConnectServer may already have installed a new handle, which is why it compares core.m_lGeneration with the generation it was given. The code makes that distinction carefully and then throws the information away. The generation is already the right identifier, so I want to print it as "connection = N" instead of inventing a second number or logging a handle value, which the system can reuse.

In ConnectServer I keep the new generation in a local, limit the m_lock guard to the installation, and write the line after that guard is released. LogWrite writes to the file at once on a thread that has no batch scope, so logging inside the guard could hold up a sender or a reader for a file write. If InstallOpenedLocked returns false, the function still returns false before the new line. The generation has been incremented by then, so the numbers in the log can have gaps. That is harmless, since they only have to be distinct within one socket.

CancelRead needs the state from before it clears the flags. Using exchange(false) on m_bConnected and m_bDraining gives me that with the same final values and in the same order. I log only if one of them was set, because a cancel on a connection that is already lost changes nothing worth recording. If a drain was under way, the line adds ", after a failed write". NotifyLost still runs in every case, as it does now.

GiveUpAfterFailedWrite takes the most care, because two of its routes return early and skip NotifyLost. I could put a LogWrite in front of each return, but those calls would run under m_lock. Instead I turn the routes into one if/else chain that records an outcome text and a bNotify flag, and I log once after the lock is released. A replaced connection and a newly started drain set bNotify to false, as the early returns imply today. The drain already in progress and the direct close keep bNotify true, so the event is set in exactly the cases where it is set now.

Take a write that fails on connection 3 while m_bConnected is true. Today the function sets m_bDraining, wakes the reader and returns without a word. With the change it does the same and then logs "SendData gives up connection = 3, the reader reads what is queued". If connection 4 has been installed in the meantime, today's code returns silently at the generation test, whereas the new code logs "SendData gives up connection = 3, already replaced" and leaves connection 4 alone.

For reads, the existing "GetData failed!" line carries only the error code. Its text has to stay, because log readers match the library's fixed texts exactly, so I add a second line after it rather than extending it. That line gives the generation and appends ", already replaced" when bGaveUp is false. A result with bytes and an oversize result have both returned by that point, so what remains is a failure, and a failure that was not given up is one whose connection has been replaced.

The last gap is in GetData. When lCount is negative, it returns nullptr even if llSkipped is above zero, so the count gathered for a too long message disappears. The read buffer holds 10240 bytes, and on Windows a longer message arrives in pieces. If two full pieces have been skipped and the next read fails, llSkipped is 20480 and today's log never mentions it. The new line reads "GetData lost the rest of a too long message after 20480 bytes", and the function still returns nullptr.

Callers should notice nothing apart from the extra lines. Return values stay the same, and the port code that treats -1 from SendData as a failure is unaffected. None of the new lines contains message bytes, so the masking applied to logged data is not involved. I also keep the new texts from starting with "GetData failed" or "SendData failed", so a prefix search for the old lines does not pick up the new ones.

A test should connect twice on one socket and check that the two connect lines carry different numbers. Another should cancel a connected socket twice and expect one CancelRead line. The failed-write outcomes are best checked together with the lost event, since bNotify is the part of the restructuring that could go wrong unnoticed. The cut-off message probably needs a Windows test in which the server sends an oversize message and the connection is lost before all the pieces are read.

@@ -60,11 +60,21 @@
 }
 
 void CLocalSocket::CancelRead() {
+  uint64_t generation = 0;
+  bool bWasConnected = false;
+  bool bWasDraining = false;
   {
     std::lock_guard<std::mutex> guard(m_pCore->m_lock);
-    m_bConnected = false;
-    m_bDraining = false;
+    generation = m_pCore->m_lGeneration;
+    bWasConnected = m_bConnected.exchange(false);
+    bWasDraining = m_bDraining.exchange(false);
     m_pCore->WakeReaderLocked();
+  }
+  // No line when the connection was lost before: nothing changed.
+  if (bWasConnected || bWasDraining) {
+    LogWrite("CancelRead ends reading, connection = %llu%s",
+             static_cast<unsigned long long>(generation),
+             bWasDraining ? ", after a failed write" : "");
   }
   NotifyLost();
 }
@@ -87,10 +97,15 @@
     core.DiscardOpened();
     return false;
   }
-  std::lock_guard<std::mutex> guard(core.m_lock);
-  ++core.m_lGeneration;
-  if (!core.InstallOpenedLocked()) return false;
-  m_bConnected = true;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> guard(core.m_lock);
+    generation = ++core.m_lGeneration;
+    if (!core.InstallOpenedLocked()) return false;
+    m_bConnected = true;
+  }
+  LogWrite("ConnectServer connected, connection = %llu",
+           static_cast<unsigned long long>(generation));
   return true;
 }
 
@@ -147,18 +162,29 @@
 // server had already sent without waiting, then gives the connection up and
 // closes it. When the reader had already given it up, it is closed now.
 void CLocalSocket::GiveUpAfterFailedWrite(uint64_t generation) {
+  // Logged once the lock is released: the line may go to the file at once.
+  const char* szOutcome = "closed";
+  bool bNotify = true;
   CLocalSocketCore& core = *m_pCore;
   {
     std::unique_lock<std::mutex> lock(core.m_lock);
-    if (core.m_lGeneration != generation) return;
-    if (m_bConnected.exchange(false)) {
+    if (core.m_lGeneration != generation) {
+      szOutcome = "already replaced";
+      bNotify = false;
+    } else if (m_bConnected.exchange(false)) {
       m_bDraining = true;
       core.WakeReaderLocked();
-      return;
-    }
-    if (!m_bDraining) core.CloseLocked(lock, m_bConnected, m_bDraining);
-  }
-  NotifyLost();
+      szOutcome = "the reader reads what is queued";
+      bNotify = false;
+    } else if (m_bDraining) {
+      szOutcome = "the reader is still reading";
+    } else {
+      core.CloseLocked(lock, m_bConnected, m_bDraining);
+    }
+  }
+  LogWrite("SendData gives up connection = %llu, %s",
+           static_cast<unsigned long long>(generation), szOutcome);
+  if (bNotify) NotifyLost();
 }
 
 int32_t CLocalSocket::ReceiveMessage(char* pBuffer, SLocalIo* pIo) {
@@ -201,6 +227,10 @@
   if (io.lCount > 0) return io.lCount;
   if (io.lOversize > 0) return 0;
   LogWrite("GetData failed! err = (%d) \n", static_cast<int>(io.lError));
+  // Not given up: a ConnectServer replaced the connection meanwhile.
+  LogWrite("GetData ended on connection = %llu%s",
+           static_cast<unsigned long long>(generation),
+           bGaveUp ? "" : ", already replaced");
   return -1;
 }
 
@@ -220,7 +250,14 @@
       llSkipped = 0;
       continue;
     }
-    if (lCount < 0) return nullptr;
+    if (lCount < 0) {
+      // Reading ended inside a too long message: no skip line was written.
+      if (llSkipped > 0) {
+        LogWrite("GetData lost the rest of a too long message after %lld bytes",
+                 static_cast<long long>(llSkipped));
+      }
+      return nullptr;
+    }
     S_READ_DATA* pRead = S_READ_DATA::CopyOf(buffer, lCount);
     LogWrite("GetData,data: %s, len = %d ",
              CLogDataText(buffer, lCount).c_str(), static_cast<int>(lCount));
